ParseCell runs once for every cell of a table, yet it has no quick route for the plain short numbers that fill most data files. A negative number such as -1.5 is even searched for among the missing markers before it is read as a number. Short plain numbers, whole or with decimals, should be read with much less work, and every cell must still read exactly as it does today.

After trimming, ParseCell checks whether the first character is a digit. That check only spares the cell the call to MissingMarker; it does not lead to an early result for a number. A cell such as "-1.5" does not start with a digit, so it is looked up among the seven entries of kMarkers, gets -1, and only then goes on to the general number reading. Both the CSV and the FANN reader call ParseCell per cell, so this cost is multiplied by the size of the table.

I want a direct route for the common form: an optional minus, then digits with at most one decimal mark, 15 characters at most after the sign. One pass over the text accumulates the digits in a std::int64_t and tracks the power of ten to divide by. Anything that does not fit this form returns false and continues through the existing code, so markers, texts, exponents, a leading plus and long numbers are treated as before. Reordering or speeding up the marker search alone would help negative numbers but do nothing for cells that start with a digit, which already skip it.

The delicate point is that the value must be the same double. A whole number of up to 15 digits is exact in a double, and the divisor is at most 10 to the 14th, which is exact too. In the default rounding mode a single division therefore yields the double nearest to the decimal text, which is what the general route should give as well; it probably relies on std::from_chars. On a platform that evaluates double expressions in a wider type, the quotient could be rounded twice. The size of std::double_t reveals this, and decimals then take the general route, while whole numbers need no division and stay on the short one.

For "-1.5" with a point as the decimal mark, the present lines run the marker search first. The new route collects 15 with a scale of 10 and returns the number -1.5 before that search. With a comma as the decimal mark, "1,5" gives 15 and 10 and hence 1.5; with a point as the mark, the comma makes the short route decline. The sign is applied to the double and not to the integer, so "-0" keeps its negative zero. A lone "-" or "." and a number ending in its mark, such as "5.", are declined, as is a second mark in "1.2.3".

Tests should pin down that the kind and the exact bits of the value agree with std::from_chars for texts such as "0.1", "-0", "007" and ".5", and for numbers of 15 and 16 characters on either side of the length limit. They should also cover both decimal marks, and check that "-", ".", "NA" and an empty cell keep their kinds. The signature of ParseCell and the Parsed it returns do not change, so the readers need no adjustment.

@@ -22,6 +22,42 @@
            });
 }
 
+// The most characters of a short number, its sign aside: a double holds every
+// whole number of 15 digits exactly, and the powers of ten up to there.
+constexpr std::size_t kShortNumber = 15;
+
+// Reads a short number in plain form ("7", "-0.25"), as most cells are, into
+// `value`. Its digits and the power of ten are exact, so that their quotient
+// is rounded once, to the double nearest the text. False for any other cell.
+bool ReadShortNumber(std::string_view text, char decimal, double& value)
+{
+    const bool negative = text.starts_with('-');
+    text.remove_prefix(negative ? 1 : 0);
+    if (text.empty() || text.size() > kShortNumber) {
+        return false;
+    }
+    std::int64_t digits = 0;
+    std::int64_t scale = 0;  // 0 until the decimal mark, then the power of ten to divide by
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            scale *= 10;
+        } else if (scale == 0 && (c == '.' || (c == ',' && decimal == ','))) {
+            scale = 1;
+        } else {
+            return false;
+        }
+    }
+    // No digit after the mark, or a platform that divides in more than a
+    // double's precision and so would round twice.
+    if (scale == 1 || (scale != 0 && sizeof(std::double_t) != sizeof(double))) {
+        return false;
+    }
+    const double magnitude = scale == 0 ? double(digits) : double(digits) / double(scale);
+    value = negative ? -magnitude : magnitude;  // "-0" stays a negative zero
+    return true;
+}
+
 // The missing markers, by their number from 1 as Column keeps it (0: the empty cell).
 constexpr std::array<std::string_view, 7> kMarkers = {"", "NA", "N/A", "NaN", "null", "None", "?"};
 
@@ -67,6 +103,10 @@
     // as text) do not make a number or a marker text.
     text = Trimmed(text);
     Parsed parsed;
+    if (ReadShortNumber(text, decimal, parsed.value)) {
+        parsed.kind = CellKind::Number;
+        return parsed;
+    }
     const bool digitFirst = !text.empty() && text.front() >= '0' && text.front() <= '9';
     if (const int marker = digitFirst ? -1 : MissingMarker(text); marker >= 0) {
         parsed.kind = CellKind::Missing;
